The HorizontalAlignment tests look at most plan geometry on one hand only. The loop ramp turns right, the hairpin turns left, and the corner cases all join a right arc, so a fault in the opposite hand's formulas could go unnoticed. Please have the coordinate, plan-point, loop, join, long-alignment and PI save/load tests also cover the same roads turning the other way, with station kept and offset reversed. The element comparison should also notice a curve that bends to the wrong side. Keep the existing expectations and their tolerances.

Besides road(), which bends both ways, the plan-point tests use a handful of small roads, and each of those roads has one fixed hand. In StationAndOffsetOfPlanPoints both the east and the north chain join a line to an arc of radius 100, which turns right, while the hairpin uses radius -50 and turns left. The loop ramp has a single arc of radius 50 that sweeps 75 pi metres to the right. Nothing there looks at a left loop, a right hairpin or a left arc behind an exact normal.

That matters because the hand of a curve is where an inverse search tends to go wrong. The swept angle has to be measured the other way, the centre lies on the other side, and the offset takes the opposite sign. A sign that is only right for right-hand arcs would pass the loop test as it stands, since every point in it lies on a right-hand arc or near the lines beside it.

There is a second, smaller gap in expectSameElements. It compares getBeginRadius and getEndRadius, and HorizontalElement documents radii as never negative, with the turn direction held separately. So the comparison never asks for the hand directly; a wrong one would only show through the end points. That catches wrong geometry but not a wrong getRurnDirection beside correct geometry.

I could write a left-hand twin of every chain by hand. That means a second set of coordinates for each case, each worked out separately and each a chance to get a sign wrong in the test itself. A mirror image avoids this, because every expectation on the image follows from the one already written: the station stays the same and the offset changes sign.

For the mirror I swap north and east, so a point (x, y) becomes (y, x) and an azimuth a becomes pi/2 - a. Negating east alone would also be a reflection, but it would turn the road's 0.3 rad start into a negative azimuth. With the swap the start becomes about 1.27 rad, and the image of the road keeps positive azimuths along its whole length. The swap also turns the east heading exactly into north and the north heading into east, so the corner cases that sit exactly on a normal stay exact.

The image is built from a chain through the existing factories. The first element gets the mirrored begin point and azimuth and keeps its station, and the later ones leave their begin open, as the fixtures do. Because radii come back as magnitudes, a right turn has to be given a negative radius and a left turn a positive one. The straight end of a spiral stays at positive infinity, since that is the value the fixtures already pass and I have no reason to try a signed one. An element type without a mirror image is reported as a failure instead of being dropped silently.

On top of that I want one small type that lays out a chain together with its image and checks a point against both. The corner, hairpin and loop tests then state a point, a station, an offset and a tolerance once, and both hands follow from it. Points that must find nothing get the same treatment.

This also clears up how the results are handled. In the corner and hairpin part, s and o are declared once and then reused across several queries. A query that returned true without writing its results would be compared with whatever an earlier query left there, and station 100 is expected by both the east and the north case. Starting from NaN for each query removes that possibility. A query that finds nothing still fails the test, but the later queries now run as well, so one run shows more of the damage.

Two values show the difference. In the loop test, turned 2.5 with offset 5 gives r = 45 and a point near (126.93, 86.05), which must answer station 225 and offset 5. Today that is the whole check. With the image, the point near (86.05, 126.93) must also answer station 225, with offset -5, on a loop that turns left.

In the corner case, (-30, 100) answers station 100 and offset 30 on the line heading east. Its image is (100, -30) beside a line heading north that joins a left arc, and it must answer station 100 and offset -30. The present north case asks about the same point, but with a right arc behind the join. Together the two chains and their images cover both headings with both hands.

The forward direction deserves the same care, because the round trips build their points from it. For the arc at station 420 I can reuse the closed form already there: with offset -6 the image must give the two coordinates of the present expectation in swapped order. After that, a sweep along the road compares the image with the given road at each sample, which also takes in the spirals. The turning direction at 420 and 800 swaps, while -5 still answers TurnRight, because it lies before the begin on either road.

The long-alignment test gains the mirrored chain as a third alignment, placed last. The random numbers come from one seeded stream, so the PI road and the given chain still get exactly the points they get now. The comparison with walkEveryElement needs no adjustment, because that walk already handles both turn directions. What this adds is mainly the loop at the end of the chain turning left.

The edit test is a natural place for one more replacement: after its queries, setElements with the mirrored list must move the answers to the image. The old point must no longer answer 3 m off, and its mirrored counterpart must answer station 1450 with offset -3. For save and load I stay with the PI form, because there the hand comes from the polygon, so rebuilding and reloading the mirrored road is a real check of that. The new direction check in expectSameElements applies to arcs and spirals only, since a line bends neither way and I do not want to pin down what it reports.

All of this rests on the library treating both hands alike, which the headers promise and the mixed chain in the long test already suggests. I keep the present tolerances on the given roads and use the same ones for their images, because a reflection changes the rounding by far less than any of them allows. The checks that exist today stay, either where they are or as the given half of a pair.

@@ -6,7 +6,9 @@
  * keeps the smallest offset. Further tests check that answers follow edits made through a shared
  * element list and that save and load through tinyxml2-backed nodes keep each form. road() is the
  * common fixture: only its first element has a fixed begin, and the rest take point, azimuth and
- * station from their predecessor.
+ * station from their predecessor. BothHands lays a chain out next to its mirror image, so that what
+ * holds for a right turn is checked for the same turn to the left: stations stay and offsets change
+ * sign.
  */
 #include <road/horizontalalignment.h>
 #include <road/internal/node.h>
@@ -83,8 +85,8 @@
     return alignment;
 }
 
-// Compares two alignments element by element: type and radii exactly, length and end point within
-// 1e-5.
+// Compares two alignments element by element: type, radii and the hand of curves exactly, length and
+// end point within 1e-5.
 void expectSameElements(const HorizontalAlignment& a, const HorizontalAlignment& b)
 {
     const HorizontalElementConfiguration x = a.getElements();
@@ -95,12 +97,98 @@
         EXPECT_NEAR(x.at(k).getLength(), y.at(k).getLength(), 1e-5) << k;
         EXPECT_EQ(x.at(k).getBeginRadius(), y.at(k).getBeginRadius()) << k;
         EXPECT_EQ(x.at(k).getEndRadius(), y.at(k).getEndRadius()) << k;
+        // Radii are magnitudes, so the hand is compared on its own; a line bends neither way.
+        if (x.at(k).getType() != LineElementType)
+            EXPECT_EQ(x.at(k).getRurnDirection(), y.at(k).getRurnDirection()) << k;
         EXPECT_NEAR(x.at(k).getEndPoint().getX(), y.at(k).getEndPoint().getX(), 1e-5) << k;
         EXPECT_NEAR(x.at(k).getEndPoint().getY(), y.at(k).getEndPoint().getY(), 1e-5) << k;
     }
     // Spiral lengths come back through the PI curve formulas: well inside a millimetre.
     EXPECT_NEAR(a.getEndStation(), b.getEndStation(), 1e-5);
 }
+
+// The mirror image in the north-east diagonal: north and east change places, so an azimuth a becomes
+// pi/2 - a, every curve changes hand and every offset changes sign.
+Point mirrored(const Point& p)
+{
+    return Point(p.getY(), p.getX());
+}
+
+// The mirror image of a chain in which only the first element has a fixed begin, like road().
+HorizontalElementConfiguration mirrored(const HorizontalElementConfiguration& elements)
+{
+    HorizontalElementConfiguration list;
+    for (unsigned k = 0; k < elements.size(); ++k) {
+        const HorizontalElement e = elements.at(k);
+        const bool first = k == 0;
+        const Angle azimuth = first ? Angle(kPi / 2.0) - e.getBeginAzimuth() : kNoAzimuth;
+        const Point begin = first ? mirrored(e.getBeginPoint()) : Point::invalid();
+        const double station = first ? e.getBeginStation() : kNaN;
+        // Radii read back as magnitudes and a negative one turns left, so a right turn gets the
+        // minus. The straight end of a spiral stays at plus infinity.
+        const double hand = e.getRurnDirection() == TurnRight ? -1.0 : 1.0;
+        const double beginRadius = std::isinf(e.getBeginRadius()) ? kInf : hand * e.getBeginRadius();
+        const double endRadius = std::isinf(e.getEndRadius()) ? kInf : hand * e.getEndRadius();
+        switch (e.getType()) {
+        case LineElementType:
+            list.append(HorizontalElement::createLine(azimuth, e.getLength(), begin, station));
+            break;
+        case ArcElementType:
+            list.append(HorizontalElement::createArc(azimuth, e.getLength(), beginRadius, begin, station));
+            break;
+        case SpiralElementType:
+            list.append(HorizontalElement::createSpiral(azimuth, e.getLength(), beginRadius, endRadius,
+                                                        begin, station));
+            break;
+        default:
+            ADD_FAILURE() << "no mirror image for element " << k;
+            break;
+        }
+    }
+    return list;
+}
+
+// The results start as NaN for every query, so no check can pass on values an earlier query left.
+void expectStationOffset(const HorizontalAlignment& alignment, const Point& p, double station,
+                         double offset, double tolerance)
+{
+    double s = kNaN;
+    double o = kNaN;
+    ASSERT_TRUE(alignment.getStationOffsetByNorthEast(p, s, o))
+        << p.getX() << " " << p.getY() << " expected at " << station << " " << offset;
+    EXPECT_NEAR(s, station, tolerance) << p.getX() << " " << p.getY();
+    EXPECT_NEAR(o, offset, tolerance) << p.getX() << " " << p.getY();
+}
+
+// A chain laid out as given and as its mirror image. Points, stations and offsets are those of the
+// given chain; the image is asked for the mirrored point and the opposite offset.
+struct BothHands
+{
+    HorizontalAlignment given;
+    HorizontalAlignment mirror;
+    explicit BothHands(const HorizontalElementConfiguration& elements)
+        : given(alignmentOf(elements))
+        , mirror(alignmentOf(mirrored(elements)))
+    {
+    }
+    void expectAnswer(const Point& p, double station, double offset, double tolerance) const
+    {
+        {
+            SCOPED_TRACE("chain as given");
+            expectStationOffset(given, p, station, offset, tolerance);
+        }
+        SCOPED_TRACE("mirror image");
+        expectStationOffset(mirror, mirrored(p), station, -offset, tolerance);
+    }
+    void expectNoAnswer(const Point& p) const
+    {
+        double s = kNaN;
+        double o = kNaN;
+        EXPECT_FALSE(given.getStationOffsetByNorthEast(p, s, o)) << p.getX() << " " << p.getY();
+        EXPECT_FALSE(mirror.getStationOffsetByNorthEast(mirrored(p), s, o))
+            << "mirror image of " << p.getX() << " " << p.getY();
+    }
+};
 } // namespace
 
 TEST(HorizontalAlignment, SourcesDeriveTheOtherForm)
@@ -192,6 +280,23 @@
     EXPECT_NEAR(onArc.getX(), centre.getX() + 244.0 * std::sin(theta), 1e-6);
     EXPECT_NEAR(onArc.getY(), centre.getY() - 244.0 * std::cos(theta), 1e-6);
 
+    // On the mirror image the arc turns left: the same closed form with the coordinates swapped, at
+    // 6 m to the left.
+    const HorizontalAlignment mirror = alignmentOf(mirrored(road()));
+    EXPECT_DOUBLE_EQ(mirror.getEndStation(), alignment.getEndStation());
+    const Point onLeftArc = mirror.getNorthEastByStationOffset(420.0, -6.0);
+    EXPECT_NEAR(onLeftArc.getX(), centre.getY() - 244.0 * std::cos(theta), 1e-6);
+    EXPECT_NEAR(onLeftArc.getY(), centre.getX() + 244.0 * std::sin(theta), 1e-6);
+    // The whole road, spirals included, is the image of the other at every sampled station.
+    for (double station = 100.5; station < 1240.0; station += 7.3) {
+        for (double offset : { -12.5, 0.0, 9.0 }) {
+            const Point p = alignment.getNorthEastByStationOffset(station, offset);
+            const Point image = mirrored(mirror.getNorthEastByStationOffset(station, -offset));
+            EXPECT_NEAR(image.getX(), p.getX(), 1e-6) << station << " " << offset;
+            EXPECT_NEAR(image.getY(), p.getY(), 1e-6) << station << " " << offset;
+        }
+    }
+
     // Stations outside 100 to 1240 give NaN coordinates, but one half a millimetre before the
     // begin is still accepted.
     EXPECT_TRUE(std::isnan(alignment.getNorthEastByStationOffset(99.0, 0.0).getX()));
@@ -203,6 +308,10 @@
     EXPECT_EQ(alignment.getTurningDirectionAt(420.0), TurnRight);
     EXPECT_EQ(alignment.getTurningDirectionAt(800.0), TurnLeft);
     EXPECT_EQ(alignment.getTurningDirectionAt(-5.0), TurnRight);
+    // The mirror image swaps the hands of the two arcs; before the begin the answer stays TurnRight.
+    EXPECT_EQ(mirror.getTurningDirectionAt(420.0), TurnLeft);
+    EXPECT_EQ(mirror.getTurningDirectionAt(800.0), TurnRight);
+    EXPECT_EQ(mirror.getTurningDirectionAt(-5.0), TurnRight);
     // Station 500 is both the arc's end and the next line's begin: the search answers the earlier
     // element unless it starts at index 2; starting past the last index, or at a station beyond
     // the end, gives kNone.
@@ -240,19 +349,15 @@
 
 TEST(HorizontalAlignment, StationAndOffsetOfPlanPoints)
 {
-    const HorizontalAlignment alignment = alignmentOf(road());
+    const BothHands roads(road());
+    const HorizontalAlignment& alignment = roads.given;
     // Both sides of every element, including the spirals, come back to where they were put.
     for (double station = 100.5; station < 1240.0; station += 7.3) {
         // Stations from just after the begin to before the end in 7.3 m steps, so samples fall on
         // every element.
-        for (double offset : { -12.5, 0.0, 9.0 }) {
-            const Point p = alignment.getNorthEastByStationOffset(station, offset);
-            double s = kNaN;
-            double o = kNaN;
-            ASSERT_TRUE(alignment.getStationOffsetByNorthEast(p, s, o)) << station << " " << offset;
-            EXPECT_NEAR(s, station, 1e-5) << offset;
-            EXPECT_NEAR(o, offset, 1e-5) << station;
-        }
+        for (double offset : { -12.5, 0.0, 9.0 })
+            roads.expectAnswer(alignment.getNorthEastByStationOffset(station, offset), station, offset,
+                               1e-5);
     }
 
     // Points on the normal at a join belong to an element, and to the join's station.
@@ -260,40 +365,29 @@
     // Every join except the begin, checked on the normal on both sides.
     for (unsigned k = 1; k < elements.size(); ++k) {
         const double join = elements.at(k).getBeginStation();
-        for (double offset : { -20.0, 15.0 }) {
-            double s = kNaN;
-            double o = kNaN;
-            const Point p = alignment.getNorthEastByStationOffset(join, offset);
-            ASSERT_TRUE(alignment.getStationOffsetByNorthEast(p, s, o)) << k;
-            EXPECT_NEAR(s, join, 1e-5);
-            EXPECT_NEAR(o, offset, 1e-5);
-        }
+        for (double offset : { -20.0, 15.0 })
+            roads.expectAnswer(alignment.getNorthEastByStationOffset(join, offset), join, offset, 1e-5);
     }
 
     // Exactly on the normal: a line heading east, joined by a right arc, the point 30 m south.
     HorizontalElementConfiguration east;
     east.append(HorizontalElement::createLine(Angle(kPi / 2.0), 100.0, Point(0.0, 0.0), 0.0));
     east.append(HorizontalElement::createArc(kNoAzimuth, 50.0, 100.0, Point::invalid(), kNaN));
-    const HorizontalAlignment corner = alignmentOf(east);
-    double s = kNaN;
-    double o = kNaN;
+    // The image heads north and joins a left arc.
+    const BothHands corner(east);
     // With X as north the line ends at (0, 100) heading east, so (-30, 100) lies on the normal at
     // station 100 and, being to the right, gives a positive offset.
-    ASSERT_TRUE(corner.getStationOffsetByNorthEast(Point(-30.0, 100.0), s, o));
-    EXPECT_NEAR(s, 100.0, 1e-9);
-    EXPECT_NEAR(o, 30.0, 1e-9);
+    corner.expectAnswer(Point(-30.0, 100.0), 100.0, 30.0, 1e-9);
     // (0, -1) lies behind the line's begin, so no element answers.
-    EXPECT_FALSE(corner.getStationOffsetByNorthEast(Point(0.0, -1.0), s, o));
+    corner.expectNoAnswer(Point(0.0, -1.0));
     HorizontalElementConfiguration north;
     north.append(HorizontalElement::createLine(Angle(0.0), 100.0, Point(0.0, 0.0), 0.0));
     north.append(HorizontalElement::createArc(kNoAzimuth, 50.0, 100.0, Point::invalid(), kNaN));
     // Heading north, the join is at (100, 0) and (100, -30) lies 30 m west, to the left, so the
-    // offset is negative.
-    ASSERT_TRUE(alignmentOf(north).getStationOffsetByNorthEast(Point(100.0, -30.0), s, o));
-    EXPECT_NEAR(s, 100.0, 1e-9);
-    EXPECT_NEAR(o, -30.0, 1e-9);
-    // A NaN coordinate finds nothing.
-    EXPECT_FALSE(corner.getStationOffsetByNorthEast(Point(kNaN, 0.0), s, o));
+    // offset is negative. The image heads east and joins a left arc.
+    BothHands(north).expectAnswer(Point(100.0, -30.0), 100.0, -30.0, 1e-9);
+    // A NaN coordinate finds nothing, whichever of the two it is.
+    corner.expectNoAnswer(Point(kNaN, 0.0));
 
     // The ends of an alignment whose first tangent heads south and last heads north.
     HorizontalElementConfiguration uturn;
@@ -302,18 +396,15 @@
     uturn.append(HorizontalElement::createLine(Angle(kPi), 100.0, Point(500.0, 0.0), 0.0));
     uturn.append(HorizontalElement::createArc(kNoAzimuth, 50.0 * kPi, -50.0, Point::invalid(), kNaN));
     uturn.append(HorizontalElement::createLine(kNoAzimuth, 100.0, Point::invalid(), kNaN));
-    const HorizontalAlignment hairpin = alignmentOf(uturn);
-    const HorizontalElement last = hairpin.getElements().at(2);
+    // The image heads west first and turns right until it heads east.
+    const BothHands hairpin(uturn);
+    const HorizontalElement last = hairpin.given.getElements().at(2);
     ASSERT_NEAR(std::cos(last.getEndAzimuth().toRadian()), 1.0, 1e-12);
-    ASSERT_TRUE(hairpin.getStationOffsetByNorthEast(last.getEndPoint(), s, o));
-    EXPECT_NEAR(s, hairpin.getEndStation(), 1e-6);
-    EXPECT_NEAR(o, 0.0, 1e-6);
+    hairpin.expectAnswer(last.getEndPoint(), hairpin.given.getEndStation(), 0.0, 1e-6);
     // The begin point answers station 0 with no offset.
-    ASSERT_TRUE(hairpin.getStationOffsetByNorthEast(Point(500.0, 0.0), s, o));
-    EXPECT_NEAR(s, 0.0, 1e-9);
-    EXPECT_NEAR(o, 0.0, 1e-9);
+    hairpin.expectAnswer(Point(500.0, 0.0), 0.0, 0.0, 1e-9);
     // (501, 0) lies behind the begin of a south-heading line and answers nothing.
-    EXPECT_FALSE(hairpin.getStationOffsetByNorthEast(Point(501.0, 0.0), s, o));
+    hairpin.expectNoAnswer(Point(501.0, 0.0));
 }
 
 // A loop ramp: line north 100, a right arc of R 50 turning 270 degrees, a line west that crosses the
@@ -326,13 +417,16 @@
     loop.append(HorizontalElement::createLine(Angle(0.0), 100.0, Point(0.0, 0.0), 0.0));
     loop.append(HorizontalElement::createArc(kNoAzimuth, 75.0 * kPi, 50.0, Point::invalid(), kNaN));
     loop.append(HorizontalElement::createLine(kNoAzimuth, 100.0, Point::invalid(), kNaN));
-    const HorizontalAlignment ramp = alignmentOf(loop);
-    ASSERT_NEAR(ramp.getElements().at(2).getBeginPoint().getX(), 50.0, 1e-3);
-    ASSERT_NEAR(ramp.getElements().at(2).getBeginPoint().getY(), 50.0, 1e-3);
+    const BothHands ramp(loop);
+    ASSERT_NEAR(ramp.given.getElements().at(2).getBeginPoint().getX(), 50.0, 1e-3);
+    ASSERT_NEAR(ramp.given.getElements().at(2).getBeginPoint().getY(), 50.0, 1e-3);
+    // The image loops to the left; (50, 50) lies on the mirror axis, so its arc ends there too.
+    const HorizontalElementConfiguration image = ramp.mirror.getElements();
+    ASSERT_EQ(image.at(1).getRurnDirection(), TurnLeft);
+    ASSERT_NEAR(image.at(2).getBeginPoint().getX(), 50.0, 1e-3);
+    ASSERT_NEAR(image.at(2).getBeginPoint().getY(), 50.0, 1e-3);
 
     const Point centre(100.0, 50.0);
-    double s = kNaN;
-    double o = kNaN;
     // turned is the angle swept from the arc's begin in radians, from half a radian to just short
     // of the 1.5 pi end; values past pi are the far half of the loop.
     for (double turned : { 0.5, 1.5, 2.5, 3.5, 4.5, 1.5 * kPi - 1e-4 }) {
@@ -343,16 +437,12 @@
             // turned: turned 2.5 gives station 225.
             const double a = 1.5 * kPi + turned;
             const Point p(centre.getX() + r * std::cos(a), centre.getY() + r * std::sin(a));
-            ASSERT_TRUE(ramp.getStationOffsetByNorthEast(p, s, o)) << turned << " " << offset;
-            EXPECT_NEAR(s, 100.0 + 50.0 * turned, 1e-6) << turned << " " << offset;
-            EXPECT_NEAR(o, offset, 1e-6) << turned << " " << offset;
+            ramp.expectAnswer(p, 100.0 + 50.0 * turned, offset, 1e-6);
         }
     }
     // Just before the arc's begin the first line still answers; past the last line nothing does.
-    ASSERT_TRUE(ramp.getStationOffsetByNorthEast(Point(99.0, -3.0), s, o));
-    EXPECT_NEAR(s, 99.0, 1e-9);
-    EXPECT_NEAR(o, -3.0, 1e-9);
-    EXPECT_FALSE(ramp.getStationOffsetByNorthEast(Point(-10.0, -60.0), s, o));
+    ramp.expectAnswer(Point(99.0, -3.0), 99.0, -3.0, 1e-9);
+    ramp.expectNoAnswer(Point(-10.0, -60.0));
 }
 
 namespace {
@@ -479,7 +569,10 @@
     std::srand(5);
     // Uniform in [0, 1), since the divisor RAND_MAX + 1.0 always exceeds rand().
     auto random = [] { return std::rand() / (RAND_MAX + 1.0); };
-    for (const HorizontalAlignment& alignment : { byPis, alignmentOf(chain) }) {
+    // The chain runs a second time as its mirror image, where the loop at its end turns left. It comes
+    // last, so the first two alignments draw the same points with or without it.
+    for (const HorizontalAlignment& alignment :
+         { byPis, alignmentOf(chain), alignmentOf(mirrored(chain)) }) {
         const HorizontalElementConfiguration elements = alignment.getElements();
         const double begin = elements.at(0).getBeginStation();
         const double end = alignment.getEndStation();
@@ -566,6 +659,12 @@
     ASSERT_TRUE(alignment.getStationOffsetByNorthEast(moved, s, o));
     EXPECT_NEAR(s, 1450.0, 1e-6);
     EXPECT_NEAR(o, 3.0, 1e-6);
+
+    // Setting another list replaces the answers as well: on the mirror image the station lies at the
+    // mirrored point, 3 m to the left, and the old point no longer sits 3 m off.
+    alignment.setElements(mirrored(alignment.getElements()));
+    EXPECT_FALSE(alignment.getStationOffsetByNorthEast(moved, s, o) && std::fabs(o - 3.0) < 1e-6);
+    expectStationOffset(alignment, mirrored(moved), 1450.0, -3.0, 1e-6);
 }
 
 TEST(HorizontalAlignment, LoadAndSaveBothForms)
@@ -599,6 +698,19 @@
     ASSERT_TRUE(reloaded.save(resaved.node));
     // Reloading and saving again gives text identical to the first save.
     EXPECT_EQ(resaved.text(), poisXml.text());
+
+    // The mirrored road has every curve on the other hand, and the PI form must rebuild it that way,
+    // both directly and after a save and load.
+    const HorizontalAlignment mirror = alignmentOf(mirrored(road()));
+    HorizontalAlignment mirrorByPois;
+    mirrorByPois.setPointOfIntersections(mirror.getPointOfIntersections());
+    expectSameElements(mirror, mirrorByPois);
+    XmlNode mirrorXml;
+    ASSERT_TRUE(mirrorByPois.save(mirrorXml.node));
+    HorizontalAlignment mirrorReloaded;
+    ASSERT_TRUE(mirrorReloaded.load(mirrorXml.node));
+    EXPECT_EQ(mirrorReloaded.getDataSourceType(), PoisDataSource);
+    expectSameElements(mirror, mirrorReloaded);
 
     // PI source without PIs falls back to the stored elements.
     XmlNode fallback(("<HorizontalAlignment><type>1</type>"
